The trend tests follow samples into a series and a set, but hardly what happens when they are let go. No test empties a series or a set, asks a set for the time its samples span, or delivers a poll result as the polling thread hands it over, including one that arrives after its scanner is gone. Please cover these cases, along with choosing a removed scanner again and exporting a range that is a single moment or holds no samples. Leftovers there would put old data on a new plot. The program itself should not change.

The tests feed a set through `receive` with a parameter, a time, a value text, a status text and a period, and they check what is stored. That covers how samples come in. The way out is thin: `PollsBecomeValuesAndGaps` removes `signal`, sees `version()` grow, and sees one more `receive` for it return false. It does not ask what is left in the set, and it does not choose the scanner again.

This gap matters because the set identifies a scanner by its address, and only while it holds it. The set is meant to be cleared whenever the parameter tree is dropped, and a result may still wait in a queue at that moment. If any piece of state survives a removal or a clearing, the user sees it as old samples on a new plot, and nothing would fail at present.

I start with the series, because clearing it is less trivial than it looks. A `TrendSeries` holds its ring, its thinned history, the group currently being thinned and what that group keeps so far. `historySize()` counts the history and the kept samples, but not the running group itself. So a `clear()` that forgets to reset the group still reports a size of zero, and a test that only checks `empty()` passes over the mistake.

The new series test therefore goes past the emptiness check. It uses a ring of 10 and a history of 12 and adds 45 values at times 100,000 to 104,400. The ring keeps 10 of them and 35 leave it. With the groups of eight that a series starts with, three values, 32 to 34, are probably still waiting in an unfinished group when `clear()` is called.

After the clearing I add eleven values, starting with 7 at time 1000 and ending with 17 at time 2000. The eleventh value pushes the first one out of the ring and into the thinning. With a proper `clear()` the first time is 1000, the last is 2000 and the order holds. If the old group survives, its largest value, 34 at 103,400, stands ahead of the ring's 1100, and `expectOrdered` fails.

The same values also pin down the clock. A series gives a sample older than the previous one the previous one's time, which is right within one course and wrong across a clearing. Time 1000 is far below 104,400, so a remembered last time would lift all eleven samples to 104,400, and the check on `firstTime()` would show it.

On the set's side, the tests call only the `receive` overload that takes separate texts. The program's polls arrive as a `PollResult`, whose sample time is the middle of the poll. I want one check of that overload with a distance between the two moments: a poll from 1000 to 1200 must be stored at 1100. Using equal moments would accept the beginning or the end just as well.

A `PollResult` knows whether its parameter still exists through its `PollPlace`, which takes a place from a shared `PollBudget`. A result without a place counts as one whose parameter is gone, so the fixture helper has to take a real place. I put that in `polled`, beside the two parameters. Running the polling through `pollTick` with a receiver would also work, but then the system clock would decide the times and the middle could not be checked exactly.

For the late result I follow the order that the set's contract describes. The result is made while the scanner is alive, then the budget's `alive` flag is cleared as the parameter's destructor would do, then the set is cleared, and only then is the result delivered. It must return false and leave the set empty. I do not test a dead scanner that the set still holds, because the set should never be in that state.

The time span gets a test of its own. The fixture adds two scanners before any sample exists, so `firstTime()` and `lastTime()` must both be empty at that point even though the set is not. Then `signal` gets samples at 2000 and 3000 and `state` gets one at 1000. The expected span is 1000 to 3000, so the first time comes from the second line and the last from the first line. An implementation that looks at a single series fails one of the two checks.

The samples of `signal` there are 1000 ms apart with a period of 100. The set lets a series go 2000 ms beyond its period before the line breaks, so no silence sample is inserted. Even if one were, it would lie between the two samples and would not change the span. After `clear()` the test expects an empty set, no held scanner, no times and a different `version()`. For the version I only require a difference, because the contract promises a change and not an amount.

In `PollsBecomeValuesAndGaps` I extend the ending instead of repeating its setup. After the removal, `contains` and a second `remove` must both say no, and the one remaining line must belong to `state`. When `signal` is added again, its series must be empty, although it held six samples before. The `series` reference in that test refers to the removed line, so the new checks must go through `set.line` and not through that reference.

The CSV test already has samples in place, so the range cases belong at its end. The range `[fromMs, toMs]` includes both ends, but the present call runs to 999 ms with its last sample at 150 ms, so only the start is exercised as a bound. Asking for 1'700'000'000'100 at both ends must give the header and the single "Нет данных" line of `state`. An exclusive end would return the header alone.

A range from 0 to 999 holds no samples and must give just the header line, and a cleared set must give the same header for the range that was full a moment before. I repeat the header text in full, as the present expectation does, so a change to the format shows up in the comparison. The only new includes are those for the poll result, the durations and the shared budget, and the comment at the top names the wider scope. Every present check stays as it is.

@@ -1,16 +1,19 @@
 // The stored series of the trend plots: the bounded ring, the thinning of
 // older samples, the points drawn, the scale of enumerations and the set's
-// samples and CSV.
+// samples, time span, clearing and CSV.
 #include "model/trend_series.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "model/parameter.h"
+#include "model/poll_result.h"
 #include "model/trend_scale.h"
 #include "model/trend_set.h"
 
@@ -108,6 +111,31 @@
     EXPECT_EQ(series.at(2).note, TrendNote::NoData);
     EXPECT_EQ(series.lowerBound(5000), 0u);
     EXPECT_EQ(series.lowerBound(5001), 2u);
+}
+
+TEST(TrendSeries, ClearForgetsTheSamplesTheirTimesAndTheGroupBeingThinned) {
+    TrendSeries series(10, 12);
+    for (int i = 0; i < 45; ++i) {
+        series.addValue(100'000 + i * 100, i);
+    }
+    ASSERT_EQ(series.recentSize(), 10u);
+    ASSERT_GT(series.historySize(), 0u);
+
+    series.clear();
+    EXPECT_TRUE(series.empty());
+    EXPECT_EQ(series.recentSize(), 0u);
+    EXPECT_EQ(series.historySize(), 0u);
+
+    // Earlier than all before, and one more than the ring holds: what was
+    // left of an unfinished group would come out with the first sample.
+    for (int i = 0; i < 11; ++i) {
+        series.addValue(1000 + i * 100, 7 + i);
+    }
+    EXPECT_EQ(series.recentSize(), 10u);
+    EXPECT_EQ(series.firstTime(), 1000);
+    EXPECT_EQ(series.at(0).value, 7.0F);
+    EXPECT_EQ(series.lastTime(), 2000);
+    expectOrdered(series);
 }
 
 TEST(TrendSeries, PlotPointsAreBoundedPerBucketAndBreakAtGaps) {
@@ -204,6 +232,20 @@
         tzset();
     }
 
+    // A successful poll of `parameter` from `beforeMs` to `afterMs`, holding
+    // a place of `budget` as the results of a scanner do.
+    static PollResult polled(Parameter& parameter, int beforeMs, int afterMs,
+                             const std::string& valueText,
+                             const std::shared_ptr<PollBudget>& budget) {
+        PollResult result;
+        result.before += std::chrono::milliseconds(beforeMs);
+        result.after += std::chrono::milliseconds(afterMs);
+        result.valueText = valueText;
+        result.parameter = &parameter;
+        result.place = PollPlace::take(budget);
+        return result;
+    }
+
     Parameter signal{"r.Ao"};
     Parameter state{"r.St"};
     TrendSet set;
@@ -241,6 +283,48 @@
     EXPECT_TRUE(set.remove(&signal));
     EXPECT_GT(set.version(), version);
     EXPECT_FALSE(set.receive(&signal, 61'400, "13.000", "", 100));
+    EXPECT_FALSE(set.contains(&signal));
+    EXPECT_FALSE(set.remove(&signal));
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.line(0).parameter, &state);
+
+    // Chosen again, the scanner starts with an empty series.
+    ASSERT_TRUE(set.add(signal, "Выход 1: Сигнал, мА"));
+    EXPECT_TRUE(set.line(1).series.empty());
+}
+
+TEST_F(TrendSetTest, PollResultsCountAtTheirMiddleAndLateOnesAreIgnored) {
+    const auto budget = std::make_shared<PollBudget>();
+    EXPECT_TRUE(set.receive(polled(signal, 1000, 1200, "12.500", budget)));
+    ASSERT_EQ(set.line(0).series.size(), 1u);
+    EXPECT_EQ(set.line(0).series.at(0).timeMs, 1100);
+    EXPECT_EQ(set.line(0).series.at(0).value, 12.5F);
+
+    // The tree is dropped while a result still waits in the queue.
+    const PollResult late = polled(signal, 2000, 2200, "13.000", budget);
+    budget->alive = false;
+    set.clear();
+    EXPECT_FALSE(set.receive(late));
+    EXPECT_TRUE(set.empty());
+}
+
+TEST_F(TrendSetTest, TheTimeSpanCoversAllSeriesUntilTheSetIsCleared) {
+    EXPECT_FALSE(set.firstTime());
+    EXPECT_FALSE(set.lastTime());
+    EXPECT_TRUE(set.receive(&signal, 2000, "4.250", "", 100));
+    EXPECT_TRUE(set.receive(&state, 1000, "Пуск", "", 100));
+    EXPECT_TRUE(set.receive(&signal, 3000, "4.500", "", 100));
+    EXPECT_EQ(set.firstTime(), 1000);
+    EXPECT_EQ(set.lastTime(), 3000);
+
+    const auto version = set.version();
+    set.clear();
+    EXPECT_NE(set.version(), version);
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(&signal));
+    EXPECT_FALSE(set.contains(&state));
+    EXPECT_FALSE(set.firstTime());
+    EXPECT_FALSE(set.lastTime());
 }
 
 TEST_F(TrendSetTest, CsvHasOneLinePerSampleInTimeOrder) {
@@ -257,6 +341,15 @@
         "2023-11-14 22:13:20.050,\"Выход 1: Сигнал, мА\",4.25,\r\n"
         "2023-11-14 22:13:20.100,Состояние,,Нет данных\r\n"
         "2023-11-14 22:13:20.150,\"Выход 1: Сигнал, мА\",,\"Ошибка \"\"n.Err\"\", код 3\"\r\n");
+
+    // Both ends belong to the range; without samples the header stands alone.
+    EXPECT_EQ(set.csv(1'700'000'000'100, 1'700'000'000'100),
+              "Время,Параметр,Значение,Текст\r\n"
+              "2023-11-14 22:13:20.100,Состояние,,Нет данных\r\n");
+    EXPECT_EQ(set.csv(0, 999), "Время,Параметр,Значение,Текст\r\n");
+    set.clear();
+    EXPECT_EQ(set.csv(1'700'000'000'000, 1'700'000'000'999),
+              "Время,Параметр,Значение,Текст\r\n");
 }
 
 }  // namespace
